The CSV export tests say little about what the table leaves out. They have no run that carries cost contours, no one-centre result whose gap is unknown, and no run without any features. They also do not check the row of an existing centre when latitude and longitude are written, or how a real that is not finite is written. Please cover these cases with exact expectations. A GIS reads the table by column, so a stray row or a shifted field would spoil an import without any visible error. The export itself should stay as it is.

The tests compare the text of exportCsv with tables written by hand, which is the right way to check a format that other programs parse. What they pin well is the content that is present. What they pin poorly is absence: a field with no value, a feature kind that the table does not carry, a run with nothing in it. The header ResultExport.h makes promises about these cases. It says that a value a feature does not have is an empty field, and it names only the kinds "place", "optimum" and "path".

The clearest gap is the contours. RunExport has a contours vector, and the GeoJSON export writes each contour as a LineString, but the CSV has no level column and no contour kind. The run built by hand returns with its results set and no contours, so a change that began to write contour rows would probably pass unnoticed. I want a small helper that takes a run and puts one closed contour around each result. The CSV text must then equal that of the same run without contours. Comparing two exports is better here than repeating the whole table, because the claim is precisely that contours make no difference.

That comparison alone would be hollow if the helper added nothing, for instance because the results were empty. I therefore assert first that the contoured run holds 2 contours, one for each of the two results. For the first result, whose optimum is 1.25, 2.5, the contour starts and ends at 0.25, 2.5. I make the same comparison with the reference as well, since the latitude and longitude columns could be produced separately from the X/Y ones. The contour points are ordinary finite coordinates, so they give the projection no reason to fail.

The one-centre case ends with a result whose gap is 0.001, and its row finishes with 10.0,0.001,0. ExportResult::gap is optional and is empty when nothing can be said, as with a negative weight. If I reset it on that same run, the row should finish with 10.0,,0: the gap field is empty and the existing flag stays in its own column. I write out the whole table again for this case, because a dropped comma is exactly the mistake to catch and a looser search could miss a change in the neighbouring rows.

With a reference, the start of the text is compared up to the optimum of group 1, and the end is checked for the last path row. The row for group 2 lies between them. It is the one that combines a quoted existing centre, an empty gap and the flag 1 with two more columns after it. At 3.0, 4.0 it should end in 1e+20,,1,4.0000000,3.0000000, since latitude is y and longitude is x on that plate carrée. I look for this full row in the text and do not compare the whole middle, because the path of group 1 probably starts at the origin, and I would rather not tie this test to how a zero degree gets its sign.

An empty RunExport should give the header line and nothing else, which follows from one row for each feature. This pins that the export does not invent an optimum row for a run without results, and that the header still ends with a line break.

For values that are not finite I call gisReal directly. Its declaration promises nothing for such a value, and the return type is std::string, so infinity, minus infinity and a quiet NaN should each give an empty string. Going through exportCsv with an infinite objective would also work in principle, but it would rest on how the table uses the function, which I would still have to check. Next to these I put 3.0 and -3.0, which must come out as "3.0" and "-3.0", so that the test also shows that a finite whole number is not emptied and keeps its fraction. The numeric limits need the standard limits header.

I leave out names that contain line breaks and points that the projection refuses, because the declarations do not say what the CSV does with them and a test should not settle that by guessing. The existing expectations stay exactly as they are, and no program code has to change. The new cases only make the documented format harder to break by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace dorvan;
@@ -30,6 +31,21 @@
     second.path = { { 3.0, 4.0 } };
     second.existingCentre = "Nitra, mesto";
     run.results = { first, second };
+    return run;
+}
+
+// The run with one closed cost contour around each of its results.
+cli::RunExport withContours(cli::RunExport run)
+{
+    for (const cli::ExportResult& result : run.results) {
+        const double x = result.optimum.x;
+        const double y = result.optimum.y;
+        cli::ExportContour contour;
+        contour.group = result.group;
+        contour.level = 5.0;
+        contour.points = { { x - 1.0, y }, { x, y + 1.0 }, { x + 1.0, y }, { x - 1.0, y } };
+        run.contours.push_back(contour);
+    }
     return run;
 }
 
@@ -61,6 +77,14 @@
         "place,,\"Nitra, mesto\",,1.0,2.0,3.0,,,\n"
         "optimum,,,,0.666666666666667,123456.789012346,,10.0,0.001,0\n"
         "path,,,0,0.666666666666667,123456.789012346,,,,\n");
+
+    // A gap that cannot be said is an empty field; the existing flag keeps its column.
+    run.results[0].gap.reset();
+    EXPECT_EQ(cli::exportCsv(run, nullptr),
+        "kind,group,name,step,x,y,weight,objective,gap,existing\n"
+        "place,,\"Nitra, mesto\",,1.0,2.0,3.0,,,\n"
+        "optimum,,,,0.666666666666667,123456.789012346,,10.0,,0\n"
+        "path,,,0,0.666666666666667,123456.789012346,,,,\n");
 }
 
 TEST(ResultCsv, WithAReferenceEveryRowEndsInItsLatitudeAndLongitude)
@@ -77,4 +101,32 @@
           "optimum,1,,,1.25,2.5,,10.0,0.001,0,2.5000000,1.2500000\n";
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
     EXPECT_TRUE(text.ends_with("path,2,,0,3.0,4.0,,,,,4.0000000,3.0000000\n")) << text;
+    // The existing centre's row: no gap, the flag, then the degrees.
+    EXPECT_NE(text.find("\noptimum,2,\"Nitra, mesto\",,3.0,4.0,,1e+20,,1,4.0000000,3.0000000\n"),
+        std::string::npos)
+        << text;
+    EXPECT_EQ(cli::exportCsv(withContours(handMadeGroupRun()), &*reference), text);
 }
+
+TEST(ResultCsv, CostContoursAddNoRow)
+{
+    const cli::RunExport run = handMadeGroupRun();
+    const cli::RunExport contoured = withContours(run);
+    ASSERT_EQ(contoured.contours.size(), 2u);
+    EXPECT_EQ(cli::exportCsv(contoured, nullptr), cli::exportCsv(run, nullptr));
+}
+
+TEST(ResultCsv, ARunWithoutFeaturesIsTheHeaderAlone)
+{
+    EXPECT_EQ(cli::exportCsv(cli::RunExport {}, nullptr),
+        "kind,group,name,step,x,y,weight,objective,gap,existing\n");
+}
+
+TEST(ResultCsv, ARealThatIsNotFiniteIsWrittenAsNothing)
+{
+    EXPECT_EQ(cli::gisReal(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(cli::gisReal(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(cli::gisReal(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(cli::gisReal(3.0), "3.0");
+    EXPECT_EQ(cli::gisReal(-3.0), "-3.0");
+}
